Sending a window state to all views walks the live slot map while each view handles the message. If the form whose frame is destroyed on close closes during its own message, its slot is erased under the walk, and continuing from there is undefined behaviour. A view must be free to close its frame in response to a state message, and the views in later slots must still be told.

Closing all views should tolerate the same thing. It should also close a visible frame that is first created in a later slot while the closing is under way, which today stays open.

`Broadcast` runs a range-based `for` directly over `frames_` and calls `onMessage` on each view target from inside the loop body. That call hands control to the view, and the view may do anything in response, including closing its own frame. The loop is only correct as long as no handler removes the map entry that the loop is currently standing on.

One kind of frame can do exactly that. For a frame with `ClosePolicy::kDestroy`, the registry connects `destroyedByClose` to a lambda that erases the slot, and the comment there says the slot must be free as soon as the frame closes. The connection uses the default type, so with everything on the GUI thread the lambda runs inside the emit. `closeEvent` probably emits the signal before `close()` returns. The erase then happens while `onMessage` is still on the stack, and the loop afterwards increments an iterator to an erased `std::map` node.

Take live frames in slots 100, 200 and 300, where slot 200 holds the destroy-on-close form, and broadcast `WindowState::ConnectionChanged`. Suppose that form closes itself on this message. Under the present lines slot 100 is told, slot 200 is told and erases its own entry, and the step to slot 300 is undefined behaviour. It may crash, or it may appear to work. Under the new lines the walk remembers the number 200 before it calls the view, then asks the map for the first slot above 200, and slot 300 gets its message.

`CloseAll` already knows about this hazard. Its comment says that closing the interface form frees its slot, and it copies the `QPointer` entries into a vector before closing anything. The obvious fix would be to use that copy in `Broadcast` too. I decide against it for two reasons. The frame is deleted only later, so a form closed by an earlier view's handler would still be non-null in the copy and would receive a message after it had closed. The live map no longer contains that form and so skips it. The copy would also stop telling a view that an earlier handler creates in a later slot, and the present loop does reach such a view.

So I walk the map by key. A small function template, `ForEachLiveFrame`, saves the slot number, visits the frame if the `QPointer` is not null, and continues with `upper_bound(slot)`. No iterator is kept across the callback, so an erase or an insert during the visit is harmless. Each lookup costs logarithmic time in the number of slots, which is negligible for a handful of child frames. Since the slot number strictly increases, handlers that keep reopening the same form cannot make the walk go round again.

I put `CloseAll` on the same walk, so that the file has one rule for calling views while iterating. This removes the vector, but it also changes one result. Suppose slots 100 and 200 exist, and the view in slot 100 opens a brand-new view in slot 300 when it is closed. Today the copy holds only 100 and 200, so the frame in slot 300 stays open. With the key walk, slot 300 is found after 200 and its frame is closed if it is visible.

I consider that the better result. A frame that already exists in slot 300 but is hidden, and is shown again by the same handler, is in the copy today and is closed when its turn comes. A new frame in the same slot should not fare differently. The callers in the main frame and the project commands want the views out of the way, so I expect no trouble from this, but the project tests are worth running with it in mind.

One boundary deserves to be explicit. If the form in slot 200 closes and is immediately opened again in slot 200 by its own handler, the replacement is not visited in that walk. For `Broadcast`, the new view is made after the state changed and probably reads the current state when it is built. For `CloseAll`, the replacement stays open just as it does with the copy. Visiting the same slot again would risk an endless loop.

The remaining conditions stay where they are. `Broadcast` still skips a frame whose `ViewTarget()` is null and passes the same `WM_LINK_STATE`, state and `lParam`. `CloseAll` still closes only visible frames. The null check on the `QPointer` moves into the template, where it serves both functions. I also extend the comments at the top and at the erasing lambda, because the reason for walking by key lies in that lambda.

A test should place a view whose target closes its own frame on `ConnectionChanged` in the destroy-on-close slot, with a recording target in a higher slot. It should check that the higher slot receives exactly one message and that the freed slot holds no frame. A second test should let a `Hidden` handler create a view in a higher slot during `CloseAll` and check that its frame ends up not visible. Because the present failure is undefined behaviour, the first test is most telling under AddressSanitizer.

@@ -3,16 +3,39 @@
  * first request; later requests only show the existing frame again. Slots are keyed by command,
  * except that the connection-mode form always maps to slot 1212. The close policy chosen at
  * creation decides whether closing destroys or only hides a frame. QPointer entries turn null once
- * a frame is deleted, so every walk over the map checks them.
+ * a frame is deleted, so every walk over the map checks them. A walk that calls into the views goes
+ * from slot number to slot number, because a view may close its frame or open another one while it
+ * is being called.
  */
 #include "app/views/ViewRegistry.h"
 
 #include <QMdiArea>
-#include <vector>
+#include <map>
 
 #include "app/views/FrameArea.h"
 
 namespace tarvo {
+
+namespace {
+
+// Calls `visit` with each live frame, in slot order. `visit` may free the slot it is called for,
+// or any other, and may fill new ones: no iterator is held across the call, and the walk goes on
+// with the next higher slot the map has by then. A slot freed and filled again during its own
+// visit is not visited twice, so the walk always ends.
+template <typename Visit>
+void ForEachLiveFrame(const std::map<uint32_t, QPointer<ChildFrame>>& frames, Visit visit) {
+    auto it = frames.begin();
+    while (it != frames.end()) {
+        const uint32_t slot = it->first;
+        ChildFrame* frame = it->second.data();
+        if (frame != nullptr) {
+            visit(frame);
+        }
+        it = frames.upper_bound(slot);
+    }
+}
+
+}  // namespace
 
 ViewRegistry::ViewRegistry(QMdiArea& area, Factory factory, PlaceRule place, TitleRule title)
     : area_(area),
@@ -85,7 +108,8 @@
     frames_[slot] = frame;
     if (policy == ChildFrame::ClosePolicy::kDestroy) {
         // The frame is deleted only later; "New" shows the form again at once, so the slot
-        // must be free as soon as it closes.
+        // must be free as soon as it closes. That may be in the middle of a Broadcast or a
+        // CloseAll, whose walk allows for the erase.
         QObject::connect(frame, &ChildFrame::destroyedByClose, &area_,
                          [this, slot](ChildFrame* closed) {
                              auto it = frames_.find(slot);
@@ -105,27 +129,23 @@
 }
 
 void ViewRegistry::Broadcast(WindowState state, intptr_t lParam) {
-    for (const auto& [slot, frame] : frames_) {
-        if (frame && frame->ViewTarget() != nullptr) {
+    // A view may close its own frame on the message; the later slots are still told.
+    ForEachLiveFrame(frames_, [state, lParam](ChildFrame* frame) {
+        if (frame->ViewTarget() != nullptr) {
             frame->ViewTarget()->onMessage(WM_LINK_STATE, ToWParam(state), lParam);
         }
-    }
+    });
 }
 
 void ViewRegistry::CloseAll() {
-    // Closing the interface form frees its slot, so walk a copy.
-    std::vector<QPointer<ChildFrame>> frames;
-    // The copy holds QPointers, so a frame deleted while an earlier one closes is seen as null and
-    // skipped.
-    for (const auto& [slot, frame] : frames_) {
-        frames.push_back(frame);
-    }
-    for (const QPointer<ChildFrame>& frame : frames) {
+    // Closing the interface form frees its slot. A frame that a closing view opens in a later slot
+    // is closed in its turn.
+    ForEachLiveFrame(frames_, [](ChildFrame* frame) {
         // Only visible frames are closed; hidden ones are already in their closed state.
-        if (frame && frame->isVisible()) {
+        if (frame->isVisible()) {
             frame->close();
         }
-    }
+    });
 }
 
 }  // namespace tarvo
